Two of the panel tests each spell out the same steps and coordinates for putting a rectangular patch on the photograph, so the copies can drift apart. Those steps should be described once for both tests, with a failed tool installation or a missing patch still failing the test.

Two tests need a patch to exist before they can finish their checks. Each installs the tool from `rectanglePatchTool()`, drags it from (60, 60) to (200, 200), calls `waitIdle()` and then looks at `model()->activeRegion()`. The sequence is identical apart from the last step: one test keeps the pointer in `patch` for later use, and the other only checks that it is not null. Neither test is about how a patch is drawn, so this is repeated setup, and a change to the gesture has to be made twice.

`ZtMainWindowPanelsTest` is an empty class over `MainWindowFixture`, which already provides `drag`, `waitIdle` and `model()`. I put a protected `drawPatch()` there that performs the sequence and returns the active patch. Returning the pointer suits both uses: one test stores it, and the other passes the call straight to `ASSERT_NE`. A free function like `paletteButton` would not fit, because the fixture's helpers are protected. Moving the helper into `MainWindowFixture` would touch a header that other tests probably share, for a need I only know of here.

The one delicate point is the `ASSERT_TRUE` on `installSlot()`. A fatal assertion cannot be used in a function that returns a value, so `drawPatch()` uses `EXPECT_TRUE`. If `installSlot()` answers false, the present tests stop at that line. With the helper, the failure is still recorded and the test still fails, but the drag and the wait run before the helper returns. Returning null without an expectation would also fail the test, but it would hide that the installation was the cause. Both callers keep a fatal null check on the result, so a null `patch` is never used afterwards.

When everything works, the order of operations is unchanged: the tool is installed, the same drag is played, the engine goes idle, and only then is the active patch read. For the drag from (60, 60) to (200, 200), both versions hand the test the same `activeRegion()`. The checks that follow, on the `edges` box in one test and on the visibility of the patch properties in the other, stay as they are. No new test is needed, since these two exercise the helper directly.

@@ -51,7 +51,17 @@
 
 using test_support::WarningCapture;
 
-class ZtMainWindowPanelsTest : public MainWindowFixture {};
+class ZtMainWindowPanelsTest : public MainWindowFixture {
+protected:
+    // Draws a rectangular patch on the photograph; the active patch then, or null.
+    GmRegion* drawPatch() {
+        RegionRectTool* tool = window_->rectanglePatchTool();
+        EXPECT_TRUE(tool->installSlot());
+        drag(*tool, QPointF(60, 60), QPointF(200, 200));
+        waitIdle();
+        return model()->activeRegion();
+    }
+};
 
 // The key presses a widget is sent.
 class KeyRecorder : public QObject {
@@ -211,10 +221,7 @@
     EXPECT_FALSE(edges->isEnabled());
 
     // A patch that follows the image: still the image's settings.
-    ASSERT_TRUE(window_->rectanglePatchTool()->installSlot());
-    drag(*window_->rectanglePatchTool(), QPointF(60, 60), QPointF(200, 200));
-    waitIdle();
-    GmRegion* patch = model()->activeRegion();
+    GmRegion* patch = drawPatch();
     ASSERT_NE(patch, nullptr);
     EXPECT_FALSE(edges->isEnabled());
 
@@ -240,10 +247,7 @@
     // Even after the user closed them.
     window_->patchProperties()->closeViewSlot();
     window_->colourWorkspace()->closeViewSlot();
-    ASSERT_TRUE(window_->rectanglePatchTool()->installSlot());
-    drag(*window_->rectanglePatchTool(), QPointF(60, 60), QPointF(200, 200));
-    waitIdle();
-    ASSERT_NE(model()->activeRegion(), nullptr);
+    ASSERT_NE(drawPatch(), nullptr);
     EXPECT_TRUE(window_->patchProperties()->isVisible());
     EXPECT_EQ(window_->patchProperties()->pages()->currentIndex(), RegionalProperties::PatchPage);
     EXPECT_TRUE(window_->colourWorkspace()->isVisible());
